The report tests feed the printed list and the information file well-formed records and comfortable page sizes, but the macro file can be damaged. Nothing pins what the reports say when a string field's length byte exceeds the field, or when a macro text has no terminating zero. Also unchecked are an information file for an empty list, a block with no parts chosen, a shorter file written over a longer one, and a row that falls exactly on the last usable line of a page. Please cover these cases, so that later work on the reports cannot break them unnoticed.

The reports read each macro's record from the macro file, and that file can be damaged or come from elsewhere. A string field in the record is one length byte followed by a fixed number of characters, and the accessors treat a length beyond the capacity as the capacity. The tests, however, fill records through setters such as `SetText`, and a setter can never produce an impossible length. The one situation the accessors guard against therefore never reaches the report functions under test.

This matters because a report could stop using the accessors without any test noticing. If someone built the Snapword text straight from the stored length, ordinary records would still print correctly. The fault would only show with a damaged file, as stray characters on paper or in the text file.

I need a way to make such a record. The setters cannot do it, so I write the length byte directly through `bytes()`, using the offsets in `mr`. A small helper, `Overlong`, takes a record by value, sets the length byte at the given offset to 0xFF and returns the copy. A helper is better than repeating the raw byte write, because the same damage is needed for the Snapword, the scope text and the icon, and each use then names the field it damages.

The Snapword case works out as follows. The record holds "abcdefghij", which fills the field's ten characters, and its length byte says 255. The accessor takes the smaller of 255 and 10, so the expected text is "Snapword: abcdefghij". The macro's code sits right after that field, and `kSnapwordCode` is 20000, stored as the bytes 0x20 and 0x4E. A reader that trusted the length would continue with a space and an N, so the comparison would fail at once. Filling the field completely is deliberate, because a shorter word would be followed by zero bytes inside the field and blur what is being checked.

The scope column gets the same treatment with a title of thirty characters, the capacity of that field. I check one window without the top-most flag and one program with it, so both prefixes and both suffixes appear next to a damaged length. The information block is checked separately, since it formats the scope differently and also writes the icon name. The twelve characters of "ABCDEFGH.ICO" fill the icon field exactly.

The macro text is a different kind of field: it ends at a zero byte instead of carrying a length. It has 5001 bytes for at most 5000 characters. I fill all 5001 bytes with the letter a, and `TextTerminated()` confirms that no zero is left. The expected line holds exactly 5000 letters, then the line end and the empty line. I then pass 5001 letters through `SetText`, which cuts them to 5000, and expect the same block. The two checks reach the limit from opposite sides, once from raw bytes and once from the normal way of writing.

Empty input is the next gap. The information file is a sequence of blocks, so a list with no rows should give an empty string, not a lone line break. A block with no parts chosen still ends with its empty line, so it should be just CR LF. The dialog refuses to go on when none of the first four parts is chosen, but `InformationBlock` can be called with any combination, and its documented format settles the answer.

The file-writing test reads back one freshly created file, which says nothing about replacing an existing one. I extend that test instead of adding another, because the directory and path are already there. After the first contents have been compared, I close the input stream, so that an open reader cannot get in the way on systems that lock files. I then write a single character over the longer file and check that the size is 1. A writer that left the old tail in place would fail here. Writing the information file of an empty list afterwards must succeed and leave a size of 0.

The measuring pass deserves its own check, because it sets the column widths from the same activation text. In the fixed measure each character is 10 units wide, so "Snapword: abcdefghij" has 20 characters and measures 200, and the factor of 1.1 makes the first column 220. The nickname "ab" gives 22 for the second. Characters read past the field would widen the first column and push the other two to the right on every row of the list.

The last gap is the page limit. A row drawn below the last usable line ends its page, so a row exactly on that line must not. At a page height of 2200 this case cannot occur: the top margin is 100, the last line is 2000, and rows sit at 22 times the line number plus 100, which skips from 1992 to 2014. At a height of 2214 the top margin is still 100 by integer division, but the last line becomes 2014, which is exactly line 87.

On that page line 87 keeps the page open and line 88, at 2036, is the first one below the limit. Rows start at line 2, so 87 rows fit. I check that 87 rows give one page whose last text is at 2036, and that one more row starts a second page at the margins with three texts and no heading. If the comparison counted a row on the limit as below it, the first page would already end at 2014 and the 87 rows would need two pages. I also assert the last line itself, so that a change in the margin arithmetic is reported as such and not as a puzzling page count.

None of this needs a change in the program. Every expected value comes from the record layout, the documented format of the reports or the fixed measure. I leave out cases whose result is not settled there, such as a copy count of zero, since a test should not decide that by accident.

@@ -25,6 +25,13 @@
 }
 
 ReportRow Row(std::string nickname, MacroRecord r) { return {std::move(nickname), r}; }
+
+// The record as a damaged or foreign file may hold it: the length byte of
+// the string field at offset `field` counts past the field's capacity.
+MacroRecord Overlong(MacroRecord r, size_t field) {
+  r.bytes()[field] = 0xFF;
+  return r;
+}
 
 TEST(ReportTexts, ActivationText) {
   MacroRecord snap = Record(kSnapwordCode, kScopeGlobal);
@@ -53,6 +60,18 @@
   for (const Case& c : cases) EXPECT_EQ(PrintScopeText(c.record), c.expected);
 }
 
+TEST(ReportTexts, DamagedLengthBytesReadAsTheFieldCapacity) {
+  MacroRecord snap = Record(kSnapwordCode, kScopeGlobal);
+  snap.SetSnapword("abcdefghij");
+  // The macro's code follows the Snapword in the record and must not show.
+  EXPECT_EQ(ReportActivationText(Overlong(snap, mr::kSnapword)), "Snapword: abcdefghij");
+  const std::string thirty(30, 'x');
+  EXPECT_EQ(PrintScopeText(Overlong(Record(1, kScopeWindow, thirty, false), mr::kScopeText)),
+            "Window: " + thirty + " (If Running)");
+  EXPECT_EQ(PrintScopeText(Overlong(Record(1, kScopeProgram, thirty, true), mr::kScopeText)),
+            "Program: " + thirty + " (Top Most Only)");
+}
+
 TEST(InformationFile, OkNeedsOneOfTheFirstFourParts) {
   InfoParts only_schedule_and_icon{false, false, false, false, true, true};
   EXPECT_EQ(CheckInfoParts(only_schedule_and_icon), std::string(kNothingCheckedText));
@@ -117,6 +136,37 @@
             "Name: One\r\nSchedule: At Startup\r\n\r\nName: Two\r\nSchedule: At Startup\r\n\r\n");
 }
 
+TEST(InformationFile, DamagedLengthBytesReadAsTheFieldCapacity) {
+  const std::string thirty(30, 'x');
+  MacroRecord r = Record(144, kScopeWindow, thirty, true);
+  r.SetIcon("ABCDEFGH.ICO");
+  r.SetText("t");
+  r = Overlong(Overlong(r, mr::kScopeText), mr::kIcon);
+  EXPECT_EQ(InformationBlock(Row("Letter", r), kAllInfoParts),
+            "Icon: ABCDEFGH.ICO\r\n"
+            "Hot Key: Ctrl+Alt+A\r\n"
+            "Name: Letter\r\n"
+            "Window: " + thirty + ", Top Most Only\r\n"
+            "Text: t\r\n"
+            "\r\n");
+}
+
+TEST(InformationFile, TextStopsAtItsLongestLength) {
+  const InfoParts text_only{false, false, false, true, false, false};
+  const std::string expected = "Text: " + std::string(mr::kTextMax, 'a') + "\r\n\r\n";
+  MacroRecord r = Record(144, kScopeGlobal);
+  for (size_t i = 0; i < mr::kTextBytes; ++i) r.bytes()[mr::kText + i] = 'a';
+  ASSERT_FALSE(r.TextTerminated());
+  EXPECT_EQ(InformationBlock(Row("Long", r), text_only), expected);
+  r.SetText(std::string(mr::kTextMax + 1, 'a'));
+  EXPECT_EQ(InformationBlock(Row("Long", r), text_only), expected);
+}
+
+TEST(InformationFile, NoRowsAndNoParts) {
+  EXPECT_EQ(InformationFile({}, kAllInfoParts), "");
+  EXPECT_EQ(InformationBlock(Row("A", Record(144, kScopeGlobal)), InfoParts{}), "\r\n");
+}
+
 TEST(InformationFile, WrittenFileHoldsTheBlocks) {
   const auto dir = std::filesystem::temp_directory_path() / ("qlx_report_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -128,6 +178,12 @@
   std::stringstream got;
   got << in.rdbuf();
   EXPECT_EQ(got.str(), "Text: line one\r\nline two\r\n\r\n");
+  in.close();
+  // Shorter contents replace the old file whole; an empty list empties it.
+  EXPECT_TRUE(WriteTextFile(DiskFileSystem(), path, "x"));
+  EXPECT_EQ(std::filesystem::file_size(path), 1u);
+  EXPECT_TRUE(WriteTextFile(DiskFileSystem(), path, InformationFile({}, kAllInfoParts)));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
   EXPECT_FALSE(WriteTextFile(DiskFileSystem(), (dir / "missing" / "OUT.TXT").string(), "x"));
   std::filesystem::remove_all(dir);
 }
@@ -156,6 +212,15 @@
   EXPECT_EQ(pm.first_width, 121);    // "Timed Macro" 110 * 1.1
   EXPECT_EQ(pm.second_width, 110);   // 100 * 1.1
   EXPECT_EQ(MeasurePrintList(rows, 1716, 2221, m).left, 100);  // integer division
+}
+
+TEST(PrintLayout, DamagedLengthByteDoesNotWidenTheFirstColumn) {
+  FixedMeasure m;
+  MacroRecord snap = Record(kSnapwordCode, kScopeGlobal);
+  snap.SetSnapword("abcdefghij");
+  PrintMetrics pm = MeasurePrintList({Row("ab", Overlong(snap, mr::kSnapword))}, 1700, 2200, m);
+  EXPECT_EQ(pm.first_width, 220);  // "Snapword: abcdefghij" 200 * 1.1
+  EXPECT_EQ(pm.second_width, 22);  // 20 * 1.1
 }
 
 TEST(PrintLayout, OnePageHeadingThenRowsFromLineTwo) {
@@ -195,6 +260,22 @@
   EXPECT_EQ(pages[1].texts[3].y, 122);
 }
 
+TEST(PrintLayout, RowExactlyOnTheLastLineDoesNotEndThePage) {
+  FixedMeasure m;
+  // Page height 2214: line 87 is at 2014, the last usable line itself. The
+  // first row below it is at line 88 (2036) and ends the page.
+  ASSERT_EQ(MeasurePrintList(Rows(1), 1700, 2214, m).last_line, 2014);
+  const int on_first = 88 - 2 + 1;
+  auto pages = LayoutPrintList(Rows(on_first), "F.QLX", 1, 1700, 2214, m);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].texts.back().y, 2036);
+  pages = LayoutPrintList(Rows(on_first + 1), "F.QLX", 1, 1700, 2214, m);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].texts.back().y, 2036);
+  ASSERT_EQ(pages[1].texts.size(), 3u);
+  EXPECT_EQ(pages[1].texts[0], (PrintedText{100, 100, "Ctrl+A"}));
+}
+
 TEST(PrintLayout, NoEmptyPageWhenTheLastRowEndsAPage) {
   FixedMeasure m;
   auto pages = LayoutPrintList(Rows(86), "F.QLX", 2, 1700, 2200, m);
